The two enemy missiles in the bullet set are drawn with the same colours, outline and fins, so `enemy_missile_3` and `enemy_missile_5` differ only by 10 pixels of length. The player's `missile_3` and `missile_5` share a shape too and differ only in colour and those same 10 pixels, which does little for colour-blind eyes. Give the longer missile on each side markings and a silhouette that can be recognised without relying on hue. Image names, order and sizes must stay as they are, because the frame is the hit box, and the two shorter missiles must look exactly as they do now.

`projectiles()` produces four missiles through one function, `missile()`. The two enemy calls pass the same arguments apart from the height: `missile(28, 100, ...)` and `missile(28, 110, ...)`, both with `magenta`, the same near-white tip, `plum` fins, a rim of 2.4 and the same rim colour. Every coordinate along the missile's length is a fraction of `h`, so the second picture is the first one stretched by a tenth. A player who sees one of them alone has nothing to compare it with.

The player's pair is a little better off, because `missile_3` has a pale body with a red tip and `missile_5` has an olive body with a yellow tip. The outline is still the same shape at two lengths, so the distinction rests on colour. Since the numbers in the names are separate types, the game probably treats them as different weapons, and a difference in pattern and shape is worth having on both sides.

The obvious cheap fix is to give `enemy_missile_5` another body colour. I reject that because the comment in `projectiles()` ties the enemy missiles to the magenta of the enemy shots, so a new hue would weaken the sign of which side a missile belongs to. It would also leave the player's pair relying on colour.

Making the longer missile larger is not possible either. The same comment says that the frame is the hit box, so changing 28 by 110 would change play. Whatever I add has to fit into the existing frame, and preferably inside the extent that the rear fins and the body already occupy.

That leaves two marks: painted bands round the body and a second, shorter pair of fins behind the tip. The bands give a light and dark pattern, and the fore fins change the silhouette. Each works without hue, and together they still read when the sprite is small. I use the tip's colour for the bands, so no further colour has to be chosen, and on both bodies the tip colour is clearly lighter than the body at its brightest line.

`missile()` already takes seven parameters, two of them defaulted. Two more would give calls ending in a bare `2, true`, and the player's missile would have to spell out the default rim to reach them. I therefore gather everything but the size in a struct, `MissileLook`, with defaults for the rim, its colour and both marks. A look that sets only the three colours draws the plain missile, and the enemy's longer missile can be a copy of the shorter one's look with two fields changed.

The fore fins need the same trapezoid, fill and outline as the rear ones, so I move that drawing into `finPair()`, which takes the half widths and heights of the front and back edges. The rear pair passes `bw`, `h * 0.72`, `w * 0.46` and `h * 0.95`, which are the present coordinates in the present order. The outline colour with its `rim > 1.2` test is written out twice today, and it becomes `strokeRim()`. That function sets the line width on each call, so the body no longer depends on a width left over from the fins.

The bands must look as round as the body, or they would appear as flat stickers. The body's horizontal gradient moves into `roundShade()`, with the same factors of 0.5, 1.15 and 0.45 and the same stop at 0.35, and the bands use it over the same width. Their brightest line then falls exactly where the body's does.

Placement follows from the fractions in use. The tip ends at 0.15 of the height, the body reaches its full width at 0.2 and the rear fins start at 0.72. The fore fins run from 0.26 to 0.38 and the bands start at 0.47 and 0.56, each 0.045 high. A third band would end at 0.695, still ahead of the rear fins, but a fourth would run into them, so a comment should state that limit.

The body outline is stroked centred on its path, so half of the rim lies inside the body. A band across the full width would paint over that half and thin the heavy dark rim that marks the enemy. I inset each band by `rim / 2`. On the enemy's missile `bw` is 5.04 and the inset is 1.2, which leaves a band 7.68 pixels wide. On the player's missile the inset is 0.6 and the band is 8.88 pixels wide.

The fore fins reach `w * 0.36`, or 10.08 pixels from the centre line, while the rear ones reach 12.88. Even with the pointed corner of a 2.4 rim, which adds about 2.1 pixels, they stay inside the rear fins' extent. If the sheet code trims images to their opaque box, which I have not checked, that box therefore stays the same.

Take `enemy_missile_5` and the pixel in column 12, row 54, close to the gradient's brightest stop. Today it is body magenta, with a green value of about 0.25, because 0.22 times 1.15 is 0.253. With the bands, the first one covers y from 51.7 to 56.65, so the same pixel has a green value of about 1.0, as 0.92 times 1.15 is capped there. Row 59 lies in the gap before the second band at 61.6 and stays magenta.

For the silhouette, take column 5, row 40 of the same image. Today it is empty, since the body's outline ends about 7.8 pixels from the left edge and the rear fins only begin at 79.2. With the fore fins, which run from 28.6 to 41.8, that pixel falls within their dark outline. `enemy_missile_3` has neither mark, so the corresponding places keep today's result.

A test should pin down that `projectiles()` returns the same names in the same order, with the same widths and heights. `missile_3` and `enemy_missile_3` should be byte for byte what they are now, because their drawing operations are the same. For the two longer missiles, the band pixel, the gap pixel and the fore fin pixel are enough, and comparing the band with the gap by brightness rather than by exact bytes avoids depending on rounding in cairo. The "bullet" sheet is built from `projectiles()`, so it has to be generated again for the new pictures to reach the game.

@@ -433,32 +433,75 @@
     return c.toRgba();
 }
 
-// `rim` is the outline's width; the enemy's missiles have a heavy dark one, like their bullets.
-Rgba missile(int w, int h, Rgb body, Rgb tip, Rgb fins, double rim = 1.2, Rgb rimColour = Rgb{0, 0, 0}) {
-    // The missile points up. Fins are painted first so the body covers their middle, and the tip
-    // goes on last over the body and its outline.
+// Everything about a missile but its size. Bands and fore fins set one type apart from another by
+// pattern and outline, so that telling them apart does not rest on hue or on a few pixels of length.
+struct MissileLook {
+    Rgb body, tip, fins;
+    // The outline's width; the enemy's missiles have a heavy dark one, like their bullets.
+    double rim = 1.2;
+    Rgb rimColour{0, 0, 0};
+    // Rings round the body in the tip's colour. Up to three fit ahead of the rear fins.
+    int bands = 0;
+    // A second, shorter pair of fins behind the tip.
+    bool foreFins = false;
+};
+
+// Outlines the current path and clears it. A rim above 1.2 is also drawn more opaque.
+void strokeRim(cairo_t* cr, const MissileLook& look) {
+    cairo_set_source_rgba(cr, look.rimColour.r, look.rimColour.g, look.rimColour.b, look.rim > 1.2 ? 0.95 : 0.7);
+    cairo_set_line_width(cr, look.rim);
+    cairo_stroke(cr);
+}
+
+// Paints both fins of a pair as one trapezoid across the missile. The half widths are measured
+// from the centre line cx.
+void finPair(cairo_t* cr, const MissileLook& look, double cx, double frontHalf, double frontY, double backHalf,
+             double backY) {
+    cairo_set_source_rgb(cr, look.fins.r, look.fins.g, look.fins.b);
+    cairo_move_to(cr, cx - frontHalf, frontY);
+    cairo_line_to(cr, cx - backHalf, backY);
+    cairo_line_to(cr, cx + backHalf, backY);
+    cairo_line_to(cr, cx + frontHalf, frontY);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    strokeRim(cr, look);
+}
+
+// Shading across the width, dark at both sides and brightest at 35 percent, makes a flat shape
+// look round. The caller destroys the pattern.
+cairo_pattern_t* roundShade(double cx, double half, const Rgb& c) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx - half, 0, cx + half, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, c.r * 0.5, c.g * 0.5, c.b * 0.5);
+    cairo_pattern_add_color_stop_rgb(g, 0.35, std::min(1.0, c.r * 1.15), std::min(1.0, c.g * 1.15),
+                                     std::min(1.0, c.b * 1.15));
+    cairo_pattern_add_color_stop_rgb(g, 1, c.r * 0.45, c.g * 0.45, c.b * 0.45);
+    return g;
+}
+
+// Paints the rings on the straight part of the body, whose half width is bw.
+void bodyBands(cairo_t* cr, const MissileLook& look, double cx, double bw, int h) {
+    // Half of the outline lies inside the body; the inset keeps the bands from covering it.
+    const double half = bw - look.rim / 2;
+    cairo_pattern_t* g = roundShade(cx, bw, look.tip);
+    cairo_set_source(cr, g);
+    for (int i = 0; i < look.bands; ++i) {
+        // The third band would end at 0.695 of the height, just ahead of the rear fins at 0.72.
+        cairo_rectangle(cr, cx - half, h * (0.47 + 0.09 * i), 2 * half, h * 0.045);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(g);
+}
+
+Rgba missile(int w, int h, const MissileLook& look) {
+    // The missile points up. Fins are painted first so the body covers their middle, then come the
+    // body, its outline and the bands, and the tip goes on last.
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double cx = w / 2.0, bw = w * 0.18;
-    // fins
-    cairo_set_source_rgb(cr, fins.r, fins.g, fins.b);
-    cairo_move_to(cr, cx - bw, h * 0.72);
-    cairo_line_to(cr, cx - w * 0.46, h * 0.95);
-    cairo_line_to(cr, cx + w * 0.46, h * 0.95);
-    cairo_line_to(cr, cx + bw, h * 0.72);
-    cairo_close_path(cr);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, rimColour.r, rimColour.g, rimColour.b, rim > 1.2 ? 0.95 : 0.7);
-    // The line width set here also serves the body's outline further down.
-    cairo_set_line_width(cr, rim);
-    cairo_stroke(cr);
-    // Shading across the width, dark at both sides and brightest at 35 percent, makes the flat
-    // shape look round.
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - bw, 0, cx + bw, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, body.r * 0.5, body.g * 0.5, body.b * 0.5);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, std::min(1.0, body.r * 1.15), std::min(1.0, body.g * 1.15),
-                                     std::min(1.0, body.b * 1.15));
-    cairo_pattern_add_color_stop_rgb(g, 1, body.r * 0.45, body.g * 0.45, body.b * 0.45);
+    // The fore fins stay narrower than the rear ones, so they never widen the picture.
+    if (look.foreFins) finPair(cr, look, cx, bw, h * 0.26, w * 0.36, h * 0.38);
+    finPair(cr, look, cx, bw, h * 0.72, w * 0.46, h * 0.95);
+    cairo_pattern_t* g = roundShade(cx, bw, look.body);
     cairo_move_to(cr, cx, h * 0.02);
     cairo_curve_to(cr, cx + bw, h * 0.08, cx + bw, h * 0.16, cx + bw, h * 0.2);
     cairo_line_to(cr, cx + bw, h * 0.97);
@@ -467,10 +510,10 @@
     cairo_curve_to(cr, cx - bw, h * 0.16, cx - bw, h * 0.08, cx, h * 0.02);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, rimColour.r, rimColour.g, rimColour.b, rim > 1.2 ? 0.95 : 0.7);
-    cairo_stroke(cr);
+    strokeRim(cr, look);
     cairo_pattern_destroy(g);
-    cairo_set_source_rgb(cr, tip.r, tip.g, tip.b);
+    bodyBands(cr, look, cx, bw, h);
+    cairo_set_source_rgb(cr, look.tip.r, look.tip.g, look.tip.b);
     cairo_move_to(cr, cx, h * 0.02);
     cairo_curve_to(cr, cx + bw, h * 0.08, cx + bw, h * 0.12, cx + bw * 0.95, h * 0.15);
     cairo_line_to(cr, cx - bw * 0.95, h * 0.15);
@@ -487,17 +530,25 @@
     out.push_back({"bullets/bullet_2.png", enemyBall(40)});
     // The player's shots stay on the warm side; blue would read like the enemy's magenta to colour-blind eyes.
     out.push_back({"bullets/bullet_big.png", tracer(48, 96, Rgb{1, 1, 0.92}, Rgb{1, 0.55, 0.08})});
-    out.push_back(
-        {"bullets/missile_3.png", missile(28, 100, Rgb{0.9, 0.9, 0.88}, Rgb{0.85, 0.15, 0.1}, Rgb{0.5, 0.52, 0.55})});
-    out.push_back(
-        {"bullets/missile_5.png", missile(28, 110, Rgb{0.55, 0.6, 0.5}, Rgb{0.95, 0.8, 0.2}, Rgb{0.35, 0.38, 0.33})});
+    // The two missile types are only 10 pixels apart in length, so the longer one also carries two
+    // bands and fore fins, on both sides.
+    const MissileLook player3{Rgb{0.9, 0.9, 0.88}, Rgb{0.85, 0.15, 0.1}, Rgb{0.5, 0.52, 0.55}};
+    MissileLook player5{Rgb{0.55, 0.6, 0.5}, Rgb{0.95, 0.8, 0.2}, Rgb{0.35, 0.38, 0.33}};
+    player5.bands = 2;
+    player5.foreFins = true;
+    out.push_back({"bullets/missile_3.png", missile(28, 100, player3)});
+    out.push_back({"bullets/missile_5.png", missile(28, 110, player5)});
     // The enemy's missiles: the same sizes as the player's (the frame is the hit box), in the enemy shots'
-    // magenta with a white-hot tip and a dark rim.
+    // magenta with a white-hot tip and a dark rim. The marks of the longer one stay inside that frame.
     const Rgb magenta{0.95, 0.22, 0.72}, plum{0.3, 0.03, 0.28}, rim{0.16, 0.0, 0.15};
-    // A rim of 2.4 is above the limit of 1.2 in missile(), so the outline is drawn at 0.95 opacity
+    // A rim of 2.4 is above the limit of 1.2 in strokeRim(), so the outline is drawn at 0.95 opacity
     // instead of 0.7.
-    out.push_back({"bullets/enemy_missile_3.png", missile(28, 100, magenta, Rgb{1, 0.92, 0.98}, plum, 2.4, rim)});
-    out.push_back({"bullets/enemy_missile_5.png", missile(28, 110, magenta, Rgb{1, 0.92, 0.98}, plum, 2.4, rim)});
+    const MissileLook enemy3{magenta, Rgb{1, 0.92, 0.98}, plum, 2.4, rim};
+    MissileLook enemy5 = enemy3;
+    enemy5.bands = 2;
+    enemy5.foreFins = true;
+    out.push_back({"bullets/enemy_missile_3.png", missile(28, 100, enemy3)});
+    out.push_back({"bullets/enemy_missile_5.png", missile(28, 110, enemy5)});
     return out;
 }
 
